The short damage campaign draws 70 cases per file from one long list. Single-byte changes fill most of that list. Damages with few cases, such as a missing or doubled line or a file that has grown longer, may therefore not run at all for a larger file, and nobody notices. The short run should try every way of damaging a file at least twice wherever the file allows it, and still run everything it draws today. Word damages should also get names that state the value written, because today's names shift with the file's length.

The campaign takes each file in `kFiles` as a life leaves it, builds a list of damaged versions of it, and runs a case for each. A long campaign runs the whole list. The ordinary run passes the list to `sampleOf` with `kMostOfOneFile`, which is 70, so what it tests depends on how that one list is made up.

The list is very uneven. `addByteDamages` adds six entries for every byte: one cut and five replacement values. `addWordDamages` adds four entries for every four bytes, and then "longer" and "oneMegabyte" once each. Line damages such as "without" and "doubled" come once per line. The number of entries for a way of damaging therefore reflects how many places it can be applied to, not how much it can reveal.

Take a text file of 600 bytes in 20 lines. The byte damages alone are 3600 entries, and the word damages with the two whole-file damages are 602 more. "without" has 20 entries in a list of more than 4200, so a draw of 70 holds about a third of one on average. Most likely no case removes a line from that file. The draw uses a fixed seed, so the same gap comes back in every run until the length of the list changes.

`sampleOf` guarantees only the first and the last element. Here those are "cutAt0", for any file that is not empty, and "oneMegabyte". "longer" stands just before the last one and has no such guarantee. For a file of 16 bytes without a line feed the list has 96 + 16 + 2 = 114 entries, and "longer" at index 112 is in the sample only if the generator happens to hit it.

The simplest remedy would be a larger `kMostOfOneFile`. It would spend most of the extra cases on more single-byte changes, and it would still promise nothing about the rare ways. Every case runs lives of the daemon, so I want the additional cases to go where the draw leaves a gap.

Another option is to split the 70 evenly between the ways. That would keep the cost flat, but it would remove byte cases that the ordinary run covers today, and I do not want this campaign to lose a case. So I keep the draw as it is and fill it up afterwards: a way with fewer than two cases in the draw gets further ones until it has two or has no more to give.

For this the list has to know which entries belong together. I collect them in a small class, `Damages`, whose `add` takes the way, the case's name and the damaged bytes. It keeps the entries in the order of adding, plus a map from each way to the indexes of its entries. The add functions keep their structure and call `add` where they call `push_back` now. Each replacement byte value and each word value counts as a way of its own, since 0xff and a line feed probably exercise different code in a reader.

The draw itself must stay identical. `sampleOf` picks positions using only the size of what it gets, the limit and the seed. If I pass it the indexes from 0 on instead of the damages, with the same count and the same limit, it picks the same positions as today. The indexes go into a `std::set`, and the filling only inserts into that set, so the new sample contains everything the old one did, in list order.

`fillUp` chooses among the entries of a way that are not yet taken and spreads its choice evenly. If no "without" case is drawn for the 20 lines above, two are missing, and the positions are 20 * 1 / 4 = 5 and 20 * 3 / 4 = 15, which gives "without5" and "without15". For the 16-byte file with "longer" not drawn, one entry is left, so `missing` is 1 and the position is 1 * 1 / 2 = 0, which selects it. Because `missing` never exceeds the number of entries left, the chosen positions are always distinct. No further random numbers are needed, so the result is the same in each run.

One detail would undermine the guarantee. A byte replaced with the value it already has leaves the file undamaged: if a file begins with a zero byte, "byte0is0" is the file itself. Such cases exist today, and I keep them in the list so that the draw does not shift. They must not count as examples of their way, though, so `add` enters an index in the map only when the bytes differ from the undamaged ones. If a value cannot change the file anywhere, its way has no entry in the map and nothing is demanded of it.

The word names need attention at the same time. They end in `all.size()`, the position in the list at that moment. In the 16-byte file the first one is "word0of96", and with one more byte in the file the same damage would be "word0of102". The name says nothing about the value written, and a name noted down for `--case` may not be found again once the file's length changes. I put the four words into a table with their hexadecimal text, so that the case becomes "word0isffffffff", in the same pattern as the byte names. It stays unique, because the offset and the value together identify the damage. Anyone who has noted an old word name has to look the new one up; the other names stay.

In a long campaign `sampleOf` returns all indexes, so no way has anything left to add and the cases are the same as before apart from the word names. An empty file still works: the loops over bytes and words add nothing, and the two whole-file damages remain, each the only one of its way.

The new cases need no new expectations. Each of them is already in the full list, and `runDamage` gets the same file and the same bytes as in a long campaign. Whether they all hold in the ordinary run therefore rests on the long campaign holding, which is worth running once with this change. The price is a longer ordinary run: each way adds two cases at most, and none when the draw already has two of it.

What should be pinned down can be read from the program's `--list`. For a text file every line damage should appear at least twice if the file has two lines or more, and "longer" should appear for every file. All byte, cut and line names that are sampled today should still be there. Listing twice should give the same names, since neither the draw nor the filling depends on anything but the files' contents.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -37,6 +40,57 @@
     std::string bytes;
 };
 
+// All damages of one file, and which of them are done in the same way, only at another place.
+class Damages {
+public:
+    explicit Damages(const std::string& undamaged) : undamaged_(undamaged) {}
+
+    void add(const std::string& way, const std::string& name, const std::string& bytes) {
+        // What leaves the file as it was is a case too, but no example of its way.
+        if (bytes != undamaged_) {
+            byWay_[way].push_back(all_.size());
+        }
+        all_.push_back({name, bytes});
+    }
+
+    // At most so many drawn from all of them, and further ones until each way has its least number, or no more to
+    // give. All of them in a long campaign. In the order of adding; the same ones each time.
+    std::vector<Damage> sample(std::size_t mostDrawn, std::size_t leastOfOneWay) const {
+        std::vector<std::size_t> indexes(all_.size());
+        std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+        const std::vector<std::size_t> drawn = sampleOf(indexes, mostDrawn);
+        std::set<std::size_t> taken(drawn.begin(), drawn.end());
+        for (const auto& [way, members] : byWay_) {
+            fillUp(members, leastOfOneWay, taken);
+        }
+        std::vector<Damage> chosen;
+        for (const std::size_t index : taken) {
+            chosen.push_back(all_[index]);
+        }
+        return chosen;
+    }
+
+private:
+    // Takes what is missing of one way, spread evenly over those that are left.
+    static void fillUp(const std::vector<std::size_t>& members, std::size_t least, std::set<std::size_t>& taken) {
+        std::vector<std::size_t> left;
+        for (const std::size_t index : members) {
+            if (taken.count(index) == 0) {
+                left.push_back(index);
+            }
+        }
+        const std::size_t present = members.size() - left.size();
+        const std::size_t missing = std::min(least - std::min(least, present), left.size());
+        for (std::size_t i = 0; i < missing; ++i) {
+            taken.insert(left[left.size() * (2 * i + 1) / (2 * missing)]);
+        }
+    }
+
+    std::string undamaged_;
+    std::vector<Damage> all_;
+    std::map<std::string, std::vector<std::size_t>> byWay_;  // indexes of those that change the file
+};
+
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
@@ -55,26 +109,27 @@
     return bytes;
 }
 
-void addByteDamages(const std::string& bytes, std::vector<Damage>& all) {
+void addByteDamages(const std::string& bytes, Damages& all) {
     constexpr unsigned char kOthers[] = {0, 0xff, '\n', '<', '9'};
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        all.push_back({"cutAt" + std::to_string(at), bytes.substr(0, at)});
+        all.add("cut", "cutAt" + std::to_string(at), bytes.substr(0, at));
         for (const unsigned char other : kOthers) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(other);
-            all.push_back({"byte" + std::to_string(at) + "is" + std::to_string(other), changed});
-        }
-    }
-}
-
-void addLineDamages(const std::string& bytes, std::vector<Damage>& all) {
+            const std::string value = "is" + std::to_string(other);
+            all.add("byte " + value, "byte" + std::to_string(at) + value, changed);
+        }
+    }
+}
+
+void addLineDamages(const std::string& bytes, Damages& all) {
     const std::vector<std::string> lines = linesOf(bytes);
     const std::string long_(1 << 20, 'x');
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto changed = [&](const char* what, const std::string& line) {
             std::vector<std::string> other = lines;
             other[i] = line;
-            all.push_back({what + std::to_string(i), joined(other)});
+            all.add(what, what + std::to_string(i), joined(other));
         };
         changed("without", "");
         changed("doubled", lines[i] + lines[i]);
@@ -86,21 +141,34 @@
     }
 }
 
-void addWordDamages(const std::string& bytes, std::vector<Damage>& all) {
+// Four bytes that take the place of a word, and how they read in a case's name.
+struct Word {
+    const char* text;
+    const char* bytes;
+};
+
+constexpr Word kWords[] = {
+    {"ffffffff", "\xff\xff\xff\xff"},
+    {"7fffffff", "\x7f\xff\xff\xff"},
+    {"00000001", "\x00\x00\x00\x01"},
+    {"40000000", "\x40\x00\x00\x00"},
+};
+
+void addWordDamages(const std::string& bytes, Damages& all) {
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        for (const char* const word :
-             {"\xff\xff\xff\xff", "\x7f\xff\xff\xff", "\x00\x00\x00\x01", "\x40\x00\x00\x00"}) {
+        for (const Word& word : kWords) {
             std::string changed = bytes;
-            changed.replace(at, 4, word, 4);
-            all.push_back({"word" + std::to_string(at) + "of" + std::to_string(all.size()), changed});
-        }
-    }
-    all.push_back({"longer", bytes + bytes + "x"});
-    all.push_back({"oneMegabyte", std::string(1 << 20, '\x11')});
-}
-
-std::vector<Damage> damagesOf(const std::string& bytes) {
-    std::vector<Damage> all;
+            changed.replace(at, 4, word.bytes, 4);
+            const std::string value = std::string("is") + word.text;
+            all.add("word " + value, "word" + std::to_string(at) + value, changed);
+        }
+    }
+    all.add("longer", "longer", bytes + bytes + "x");
+    all.add("oneMegabyte", "oneMegabyte", std::string(1 << 20, '\x11'));
+}
+
+Damages damagesOf(const std::string& bytes) {
+    Damages all(bytes);
     addByteDamages(bytes, all);
     if (bytes.find('\n') != std::string::npos) {
         addLineDamages(bytes, all);
@@ -177,10 +245,11 @@
 }
 
 std::vector<CampaignCase> makeCases() {
-    constexpr std::size_t kMostOfOneFile = 70;
+    constexpr std::size_t kMostDrawnOfOneFile = 70;
+    constexpr std::size_t kLeastOfOneWay = 2;
     std::vector<CampaignCase> cases;
     for (const auto& [file, bytes] : filesOfALife()) {
-        for (const Damage& damage : sampleOf(damagesOf(bytes), kMostOfOneFile)) {
+        for (const Damage& damage : damagesOf(bytes).sample(kMostDrawnOfOneFile, kLeastOfOneWay)) {
             const auto kept = std::make_shared<Damage>(damage);
             cases.push_back(
                 {std::string(file->name) + "/" + damage.name, [file = file, kept] { return runDamage(*file, *kept); }});
